The error rows, the compression-method check, the saved documents and the piece-boundary check in the Office text tests only go through the extractors that take a path. The reading tools can also ask for just the start of a document they have already opened, and these checks say nothing about that route. Hold it to the same texts, lengths and errors there, including a failure that comes after the kept text is full. Cover an opened folder, a device, an unsupported extension and a document replaced after opening. The compression check should also cover presentations, workbooks and OpenDocument, not just Word.

The tests have two routes to exercise. One is the set of extractors that take a path, such as extract_docx_text. The other is extract_office_text_start, which works on an already opened file, keeps at most keep_bytes of the text and counts the full length. In the places I am looking at, every expectation goes through the first route. The error table calls c.extract(path), the compression test calls extract_docx_text, the saved documents call one extractor each, and the piece-boundary loop calls office_extractor_for(doc.ext)(path).

The header promises that the opened-file routine gives the same errors as the path routines, plus a few of its own for folders, for other non-regular files and for extensions without a routine. The two routes probably share most of their code, but a test should not rely on that. If they drift apart, a reading tool shows a different message or a wrong length while these four tests stay green.

The most interesting failure is one that comes late. In the row "second sheet in UTF-16", the first sheet is fine and yields "1", and only the second sheet cannot be decoded. A routine that holds only the start could be tempted to stop once the start is full. It would then report success with a length that covers only part of the workbook. The present row cannot notice this, because the path extractor has to build the whole text anyway.

I therefore want one helper that takes a path, an extension, a keep value and an outcome in the form text_or_error already produces. It opens the file, runs extract_office_text_start and compares. On an error, "ERROR: " plus the message must equal the outcome. On success, full_length must equal the outcome's size and the text must equal the outcome's first keep bytes. The expected strings in the tables then serve both routes without being written twice.

An alternative is to fold the start result into a single string, with the length in front of the text, and compare that. It would force each row to carry a second expected value or to compute one, and a mismatch would be harder to read. Separate comparisons of length and text say directly which half is wrong. The helper returns void, so it can use ASSERT_OK on the opened file, and a SCOPED_TRACE carries the row's name into its failure messages.

If a row expects an error but the start routine succeeds, the helper must not pass by accident. With keep at 0, both compared texts are empty, so the text comparison proves nothing there. The length comparison catches it, because the outcome then holds the whole error string, while the workbook above would count only a few bytes. That is why the length is checked on every success, whatever keep is.

In the error table, the function pointer column has to become an extension, since the start routine picks its kind of document by extension. The path side then goes through office_extractor_for, and the test OfficeExtractorFor already pins that lookup to the four extractors, so no row loses its meaning. The expected strings stay as they are. I also add a row with a good first slide and a second slide in UTF-16, so that a presentation fails late just as the workbook does. Its message carries the member's name, ppt/slides/slide2.xml, in the same form as the existing slide row.

The "no file" row is the one row that cannot run both ways. For a missing path, open_file itself fails, so there is no OpenedFile to hand over. The loop skips the second route when c.file is empty. The other rows run with keep at 0 and at 1024. For the row that ends in "3", this means an empty text with length 1 and then "3" with length 1. For the second sheet, both values must give "ERROR: sheet2: stream did not contain valid UTF-8".

The compression test has a narrower gap as well. It packs only word/document.xml, and its single expectation is "Inhalt". Presentations, workbooks and OpenDocument files are never read there from bzip2 or Zstandard members. I turn it into a small table with one document per kind and set the method on all members of each document. The workbook has a shared-strings member as well as a sheet, and its expected text "Wert\t5" is right only if both are unpacked correctly. A keep of 4 cuts the workbook's text after "Wert", with a full length of 6.

For the three saved documents, I keep the expected strings and put them in a table with the file name and the extension. The texts are short, so trying every keep from 0 to the full size costs little. Some of those cuts fall inside "ü", "ä" or "€", which take more than one byte in UTF-8. The header allows the kept text to end inside a character, and substr on the expected bytes describes exactly that.

In the piece-boundary loop, the document for each shift is already written, so a second read of the same path is the only extra cost. I let the number of kept bytes follow the shift, modulo the expected size plus one. This varies the cut in the text together with the cut in the member, without another nested loop. It roughly doubles the extraction work of that test but not the packing, which I think is acceptable for this coverage.

Some answers belong to the opened-file route alone and need a test of their own. An opened folder must give "Datei oeffnen: Is a directory", and /dev/null must give "Datei oeffnen: Not a regular file". open_file accepts both, so the refusal has to come from the extraction. I prefer /dev/null to a FIFO because it needs no extra system header. For a valid Word document with the extension "DOCX", the answer must be "keine Office-Endung: DOCX", and the same holds for the other extensions that the lookup rejects.

The remaining property is that the start is read through the descriptor only. I open a document whose text is "alt", put another one with the text "ersetzt" in its place through replace_file_atomically, and then ask for 2 bytes. The opened file must still give "al" with a full length of 3, while extract_docx_text on the path gives "ersetzt". write_file would not do here, because it truncates the existing file in place and the open descriptor would then see the new bytes.

I place these two tests before TheStartIsTheStartOfTheWholeText rather than at the end of the file, so that the tests built on varying the kept text and the pieces stay together at the end. The opening comment gets a sentence saying that the opened-file route is checked too. Only the tests change, and the existing expected texts stay in place. The new expectations rest on the header's contract and on outcomes that the tables already state.

@@ -2,7 +2,8 @@
 // entities kept, slide and sheet order, sheet gaps, inline strings), the error texts of
 // each step, three committed documents laid out as Word, Excel and LibreOffice save
 // them, and the same texts wherever the pieces in which a member is unpacked and walked
-// happen to end.
+// happen to end. Errors, compression methods, saved documents and piece ends are checked
+// on both routes: by path, and on an opened file of which only the start is kept.
 #include "files/office_text.h"
 
 #include <gmock/gmock.h>
@@ -69,6 +70,23 @@
 // The "ERROR: " prefix keeps a failure from being mistaken for extracted text, so one expected
 // string covers both outcomes.
 std::string text_or_error(const Result<std::string>& r) { return r.ok() ? *r : "ERROR: " + r.error(); }
+
+// Opens the file at `path` and expects extract_office_text_start to agree with `outcome`, which is
+// a whole text or an error as text_or_error gives them. The length is compared even when `keep` is
+// 0, so a success where an error is due cannot pass for want of text.
+void expect_start(const std::string& path, const std::string& ext, size_t keep, const std::string& outcome,
+                  const std::string& what) {
+  SCOPED_TRACE(what + ", start of " + std::to_string(keep) + " bytes");
+  auto file = platform::open_file(path, platform::OpenFor::kReading);
+  ASSERT_OK(file);
+  auto start = extract_office_text_start(*file, ext, keep);
+  if (!start.ok()) {
+    EXPECT_EQ("ERROR: " + start.error(), outcome);
+    return;
+  }
+  EXPECT_EQ(start->full_length, outcome.size());
+  EXPECT_EQ(start->text, outcome.substr(0, keep));
+}
 
 // The length of 6 must be given because the text holds zero bytes, at the first of which a plain C
 // string would end. The byte 0xFF never occurs in UTF-8, so decoding has to fail.
@@ -285,53 +303,78 @@
   // even in a workbook without any sheet.
   const struct {
     const char* name;
-    // The extractors share one signature, so a row can name the one it exercises.
-    OfficeExtractor extract;
+    const char* ext;   // the kind of document, which chooses the routine on both routes
     std::string file;  // the document's bytes; empty means no file at all
     std::string expected;
   } cases[] = {
-      {"no file", &extract_docx_text, "", "ERROR: Datei oeffnen: No such file or directory"},
-      {"plain text named docx", &extract_docx_text, "Nur Text, kein Archiv.",
+      {"no file", "docx", "", "ERROR: Datei oeffnen: No such file or directory"},
+      {"plain text named docx", "docx", "Nur Text, kein Archiv.",
        "ERROR: ZIP lesen: Kein ZIP-Archiv (Ende des Zentralverzeichnisses nicht gefunden)"},
-      {"no document.xml", &extract_docx_text, build_zip({{"word/styles.xml", "<w:styles/>"}}),
+      {"no document.xml", "docx", build_zip({{"word/styles.xml", "<w:styles/>"}}),
        "ERROR: document.xml nicht gefunden: Eintrag nicht gefunden: word/document.xml"},
-      {"document.xml in a foreign method", &extract_docx_text, with_foreign_method(docx_ok, "word/document.xml"),
+      {"document.xml in a foreign method", "docx", with_foreign_method(docx_ok, "word/document.xml"),
        "ERROR: document.xml nicht gefunden: Kompressionsmethode 14 von 'word/document.xml' wird nicht unterstuetzt"},
-      {"document.xml in UTF-16", &extract_docx_text, build_zip({{"word/document.xml", kUtf16}}),
+      {"document.xml in UTF-16", "docx", build_zip({{"word/document.xml", kUtf16}}),
        "ERROR: XML lesen: stream did not contain valid UTF-8"},
-      {"unopenable entry while listing slides", &extract_pptx_text, with_foreign_method(pptx, "ppt/media/image1.png"),
+      {"unopenable entry while listing slides", "pptx", with_foreign_method(pptx, "ppt/media/image1.png"),
        "ERROR: Entry 1: Kompressionsmethode 14 von 'ppt/media/image1.png' wird nicht unterstuetzt"},
-      {"slide in UTF-16", &extract_pptx_text, build_zip({{"ppt/slides/slide1.xml", kUtf16}}),
+      {"slide in UTF-16", "pptx", build_zip({{"ppt/slides/slide1.xml", kUtf16}}),
        "ERROR: ppt/slides/slide1.xml: stream did not contain valid UTF-8"},
-      {"shared strings in UTF-16", &extract_xlsx_text, build_zip({{"xl/sharedStrings.xml", kUtf16}}),
+      {"second slide in UTF-16", "pptx",
+       build_zip({{"ppt/slides/slide1.xml", "<a:t>x</a:t>"}, {"ppt/slides/slide2.xml", kUtf16}}),
+       "ERROR: ppt/slides/slide2.xml: stream did not contain valid UTF-8"},
+      {"shared strings in UTF-16", "xlsx", build_zip({{"xl/sharedStrings.xml", kUtf16}}),
        "ERROR: sharedStrings: stream did not contain valid UTF-8"},
-      {"unopenable shared strings count as none", &extract_xlsx_text,
+      {"unopenable shared strings count as none", "xlsx",
        with_foreign_method(build_zip({{"xl/sharedStrings.xml", "<si><t>a</t></si>"},
                                       {"xl/worksheets/sheet1.xml", "<row r=\"1\"><c t=\"s\"><v>0</v></c><c r=\"B1\"><v>3</v></c>"}}),
                            "xl/sharedStrings.xml"),
        "3"},
-      {"second sheet in UTF-16", &extract_xlsx_text,
+      {"second sheet in UTF-16", "xlsx",
        build_zip({{"xl/worksheets/sheet1.xml", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}, {"xl/worksheets/sheet2.xml", kUtf16}}),
        "ERROR: sheet2: stream did not contain valid UTF-8"},
-      {"no content.xml", &extract_odf_text, build_zip({{"mimetype", "application/vnd.oasis.opendocument.text", zip::kStored}}),
+      {"no content.xml", "odt", build_zip({{"mimetype", "application/vnd.oasis.opendocument.text", zip::kStored}}),
        "ERROR: content.xml: Eintrag nicht gefunden: content.xml"},
-      {"content.xml in UTF-16", &extract_odf_text, build_zip({{"content.xml", kUtf16}}),
+      {"content.xml in UTF-16", "odt", build_zip({{"content.xml", kUtf16}}),
        "ERROR: content.xml lesen: stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
     // The name e.bin shows that the extractors go by content: the type is chosen by the caller and
     // the extension of the path plays no part.
     std::string path = c.file.empty() ? dir_ + "/missing.docx" : write_doc("e.bin", c.file);
-    EXPECT_EQ(text_or_error(c.extract(path)), c.expected) << c.name;
+    EXPECT_EQ(text_or_error(office_extractor_for(c.ext)(path)), c.expected) << c.name;
+    // A missing file already fails in open_file, so there is nothing to take a start from.
+    if (c.file.empty()) continue;
+    // A start that is full must not end the walk: the second slide and the second sheet fail only
+    // after text was found, and that failure must be reported even when nothing is kept.
+    for (size_t keep : {size_t{0}, size_t{1024}}) expect_start(path, c.ext, keep, c.expected, c.name);
   }
 }
 
 // Stored, Deflate, bzip2 and Zstandard members must give the same text, so the method must not
 // matter to the XML walk.
 TEST_F(OfficeTextTest, EveryCompressionMethodIsRead) {
-  for (uint16_t method : {zip::kStored, zip::kDeflated, zip::kBzip2, zip::kZstd}) {
-    std::string path = write_doc("m.docx", build_zip({{"word/document.xml", para(run("Inhalt")), method}}));
-    EXPECT_EQ(text_or_error(extract_docx_text(path)), "Inhalt") << method;
+  const struct {
+    const char* ext;
+    std::vector<Part> parts;  // all of them are packed with the method under test
+    std::string expected;
+  } docs[] = {
+      {"docx", {{"word/document.xml", para(run("Inhalt"))}}, "Inhalt"},
+      {"pptx", {{"ppt/slides/slide1.xml", "<a:t>Eins</a:t>"}, {"ppt/slides/slide2.xml", "<a:t>Zwei</a:t>"}},
+       "Eins \n\n--- Slide 2 ---\nZwei"},
+      {"xlsx", {{"xl/sharedStrings.xml", "<sst><si><t>Wert</t></si></sst>"},
+                {"xl/worksheets/sheet1.xml", "<row r=\"1\"><c t=\"s\"><v>0</v></c><c><v>5</v></c></row>"}},
+       "Wert\t5"},
+      {"odt", {{"content.xml", "<text:p>Inhalt</text:p>"}}, "Inhalt"},
+  };
+  for (const auto& doc : docs) {
+    for (uint16_t method : {zip::kStored, zip::kDeflated, zip::kBzip2, zip::kZstd}) {
+      std::vector<Part> parts = doc.parts;
+      for (Part& p : parts) p.method = method;
+      const std::string path = write_doc(std::string("m.") + doc.ext, build_zip(parts));
+      EXPECT_EQ(text_or_error(office_extractor_for(doc.ext)(path)), doc.expected) << doc.ext << " method " << method;
+      expect_start(path, doc.ext, 4, doc.expected, doc.ext + std::string(" method ") + std::to_string(method));
+    }
   }
 }
 
@@ -353,12 +396,49 @@
   const std::filesystem::path data = std::filesystem::path(__FILE__).parent_path() / "data";
   // The tab after "Summe:" adds nothing, and each table cell is a line of its own, as in the
   // snippets above.
-  EXPECT_EQ(text_or_error(extract_docx_text((data / "bericht.docx").string())),
-            "Quartalsbericht\nDie Rechnung für Müller &amp; Söhne ist fällig.\nSumme:1.250 €\nPosten\nPreis\n1");
-  EXPECT_EQ(text_or_error(extract_xlsx_text((data / "tabelle.xlsx").string())),
-            "Artikel\tMenge\nÄpfel\t12\t1\nBirnen\t7.5\t45429\nSumme \t19.5\tArtikel!\n\n--- Sheet 2 ---\nArtikel\n42");
-  EXPECT_EQ(text_or_error(extract_odf_text((data / "protokoll.odt").string())),
-            "Protokoll Hallo Welt, fett und Tom &amp; Jerry. Zweite Zeile mit Tab. Zelle A 3");
+  const struct {
+    const char* file;
+    const char* ext;
+    std::string expected;
+  } docs[] = {
+      {"bericht.docx", "docx",
+       "Quartalsbericht\nDie Rechnung für Müller &amp; Söhne ist fällig.\nSumme:1.250 €\nPosten\nPreis\n1"},
+      {"tabelle.xlsx", "xlsx",
+       "Artikel\tMenge\nÄpfel\t12\t1\nBirnen\t7.5\t45429\nSumme \t19.5\tArtikel!\n\n--- Sheet 2 ---\nArtikel\n42"},
+      {"protokoll.odt", "odt", "Protokoll Hallo Welt, fett und Tom &amp; Jerry. Zweite Zeile mit Tab. Zelle A 3"},
+  };
+  for (const auto& doc : docs) {
+    const std::string path = (data / doc.file).string();
+    EXPECT_EQ(text_or_error(office_extractor_for(doc.ext)(path)), doc.expected) << doc.file;
+    // The texts are short, so every cut is tried, those inside an umlaut or the euro sign too.
+    for (size_t keep = 0; keep <= doc.expected.size(); ++keep) expect_start(path, doc.ext, keep, doc.expected, doc.file);
+  }
+}
+
+// open_file accepts folders and devices, so the refusal must come from the extraction. An
+// extension without a routine is refused even though the file is a good document.
+TEST_F(OfficeTextTest, TheStartNeedsARegularFileAndAKnownExtension) {
+  expect_start(dir_, "docx", 10, "ERROR: Datei oeffnen: Is a directory", "folder");
+  expect_start("/dev/null", "docx", 10, "ERROR: Datei oeffnen: Not a regular file", "device");
+  const std::string path = write_doc("x.docx", build_zip({{"word/document.xml", para(run("x"))}}));
+  for (const char* ext : {"DOCX", "doc", "xls", "zip", "", "odg"}) {
+    expect_start(path, ext, 10, std::string("ERROR: keine Office-Endung: ") + ext, std::string("extension ") + ext);
+  }
+}
+
+// The start is read through the descriptor only: a document put in the file's place after the
+// opening is found by its path, but not by the file that was opened before.
+TEST_F(OfficeTextTest, TheStartComesFromTheOpenedFile) {
+  const std::string path = write_doc("r.docx", build_zip({{"word/document.xml", para(run("alt"))}}));
+  auto file = platform::open_file(path, platform::OpenFor::kReading);
+  ASSERT_OK(file);
+  // write_doc would overwrite the opened file itself; this gives the path a new one.
+  ASSERT_OK(platform::replace_file_atomically(path, build_zip({{"word/document.xml", para(run("ersetzt"))}})));
+  auto start = extract_office_text_start(*file, "docx", 2);
+  ASSERT_OK(start);
+  EXPECT_EQ(start->text, "al");
+  EXPECT_EQ(start->full_length, 3u);
+  EXPECT_EQ(text_or_error(extract_docx_text(path)), "ersetzt");
 }
 
 // Holding only the start must give exactly the start of the whole text and its length,
@@ -482,6 +562,9 @@
         const std::string path = build(padding, method);
         EXPECT_EQ(text_or_error(office_extractor_for(doc.ext)(path)), doc.expected)
             << doc.member << " method " << method << " shift " << shift;
+        // The kept length moves with the shift, so cuts in the text meet cuts in the member.
+        expect_start(path, doc.ext, shift % (doc.expected.size() + 1), doc.expected,
+                     std::string(doc.member) + " method " + std::to_string(method) + " shift " + std::to_string(shift));
       }
     }
   }
